When a read of the strain file fails, the run stops with a report that gives only the file name and MRSTAT. A file that ends too soon and a mistyped number look the same, and nobody learns which curve or row to look at. In a file with many elements and up to 30 points per curve, that means searching by hand.

For a failed read, the stop's cause should say whether the file ended, could not be read or held an unreadable value. It should also give the value, the line type and element, and the row. The on-screen report stays as it is.

Every value in the strain file passes through `read_values`. It feeds records to a `fmt::ListReader` until the targets are filled, an item turns out unreadable, or `read_record` returns something other than `Ok`. Anything short of `Done` then ends in one call to `FILERR` with the file name and "MRSTAT". The comment above that test says so itself: an early end and an unreadable value are both reported there.

The information needed for a useful message exists at that moment and is dropped. The `IoResult` is compared with `Ok` inside the loop body and never kept, so `End` and `Error` cannot be told apart afterwards. The reader knows how many targets it has passed, and the unit knows how many records it has read, but neither is asked. The type and element are known only in `read_curve`, which passes nothing but the targets.

The platform layer already has a channel for this. `note_file_fault` takes a file name and a short description, and the next stop that names the file adds the description to its cause, while the file's own report is unchanged. That fits better than a new layout written to `tpcm.EDUNIT` before `FILERR`, which would change what the user sees on screen and would show two messages for one failure. It also keeps `FILERR` as the one way a failed read ends.

Another option is to let `read_values` return a status and have `read_curve` compose the message. I decide against it because both call sites would then need the same branch and the same call to `FILERR`. Passing the place into `read_values` keeps the failure handling in one spot. The place is three integers, the type, the element and the point, with point 0 standing for the header, since points are counted from 1.

To name the value I use `targets_passed()`. It counts targets that were given a value or skipped by an empty item, so when reading stops early it is the index of the first target still waiting. I prefer it to `items_read()`, which leaves out empty items and would name the wrong value after a skipped one. The index stays inside the name arrays: the reader is `Done` once every target has had its item, and the description is built only when the status is not `Done`. The header has three names for its three targets, and a point has two names for two.

For the row I use `records_read(kStrainUnit)`, which gives the row of the record read last since the unit was connected. For an unreadable value this is the row that holds it, because reading stops as soon as the reader reports `Bad`. For a file that ends, it is the last row present, so the wording has to be "ends after row" and not "in row". An empty file gives row 0, which reads a little oddly but is correct.

Take a block for type 1, element 3, whose header "3 1 3" is row 1, followed by "0 0" in row 2 and "100 O.002" in row 3, with a letter O in place of the zero. Under the present lines the second point stops the run through `FILERR`, which receives only the file name and the routine. Under the new lines the tension 100 is already passed, so the index is 1 and the fault is "unreadable elongation of point 2 at (ityp,ielem) = (1,3) in row 3".

Now let row 3 be correct and let the file end there, although the header promises three points. The present lines make exactly the same `FILERR` call as in the first example. The new lines find the status at `NeedMore` with `IoResult::End`, no target passed and three records read. The fault is then "file ends after row 3, before the tension of point 3 at (ityp,ielem) = (1,3)". That sends the user to a missing point or a wrong count, not to a typing error.

The order of the tests matters a little. I look at `Bad` first, because the last `read_record` returned `Ok` in that case and the I/O result says nothing about the failure. If the status is still `NeedMore`, the loop can only have ended through a result other than `Ok`, so `End` and a read error are the two remaining cases. Values spread over several records need no special care: the row follows the record being read, and blank records at the end of the file count as rows.

In a header fault, the type and element are the ones expected by the caller, not the ones in the file. That is the right choice, because the file's own numbers may be the very values that failed to read. The synchronization check after the header still compares the two, and it runs only once all three numbers have been read. Successful reads follow the same path as before, so the stored points and the fitted curves do not depend on any of this.

MRSTAT's code calls `open_strain_file` and then `read_strain_curves` for its tables, and neither signature is involved. The value names go beside `kTensionReach` as `std::array` constants of `std::string_view`, which calls for that header and for `<cstddef>`. The text stays on one line, because a stop's cause is meant to be a single line. I also mention the fault in the comment at the top, since the cause of a failed read becomes part of what this code offers.

A test should catch the `ProgramStop` and look at its cause for four files: a bad elongation in the middle of a curve, a file that ends between two points, a bad number in a header, and an empty file. It should check the value name, the pair of type and element, and the row. One case should put a tension and its elongation on separate rows, with the elongation unreadable, to pin down that the row is that of the bad value. How `FILERR` joins the fault to its cause still has to be checked, so the test should look for the fault as a part of the cause and not compare the whole text.

@@ -5,12 +5,17 @@
  * order. Reading is sequential, so the order of calls must match the order of the file, and each
  * header is checked against the expected type and element. Points and second derivatives go to
  * LINCOM, the starting compliance to tpcm.ALPHA.
+ *
+ * A read that fails stops the run through FILERR. The fault noted just before it tells the stop's
+ * cause what went wrong, at which value of which curve, and at which row of the file.
  */
 #include "lines/strain_file.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "lines/shared.hpp"
 #include "lines/spline.hpp"
@@ -32,25 +37,61 @@
 // tested against this factor.
 constexpr float kTensionReach = 1.49f;
 
-// Reads the next values free-form, over as many records as they need.
-void read_values(std::span<const fmt::Target> targets) {
+// The values of a block's header and of a point, in the order they are read, as a fault names them.
+constexpr std::array<std::string_view, 3> kHeaderValues = {"point count", "line type", "element number"};
+constexpr std::array<std::string_view, 2> kPointValues = {"tension", "elongation"};
+
+// The part of the file a read belongs to: the expected type and element, and the point.
+struct ReadPlace {
+  std::int32_t t;
+  std::int32_t e;
+  std::int32_t p;  // counted from 1; 0 for the header
+};
+
+// Value k (from 0) of the read at `at`, in words.
+std::string describe_value(const ReadPlace& at, std::size_t k) {
+  std::string text;
+  if (at.p == 0) {
+    text = std::string(kHeaderValues[k]) + " of the header";
+  } else {
+    text = std::string(kPointValues[k]) + " of point " + std::to_string(at.p);
+  }
+  return text + " at (ityp,ielem) = (" + std::to_string(at.t) + "," + std::to_string(at.e) + ")";
+}
+
+// Why a read stopped short of Done, in one line. The first target not passed is the value at fault;
+// there is one, because a reader that has passed them all is Done.
+std::string read_fault(const fmt::ListReader& reader, platform::IoResult io, const ReadPlace& at) {
+  const std::string value = describe_value(at, static_cast<std::size_t>(reader.targets_passed()));
+  const std::string row = std::to_string(platform::units().records_read(kStrainUnit));
+  if (reader.status() == fmt::Status::Bad) return "unreadable " + value + " in row " + row;
+  // Otherwise no further record came, and the row is that of the last one read.
+  const std::string where = " after row " + row + ", before the " + value;
+  return (io == platform::IoResult::End ? "file ends" : "read error") + where;
+}
+
+// Reads the next values free-form, over as many records as they need; `at` places them in a fault.
+void read_values(const ReadPlace& at, std::span<const fmt::Target> targets) {
   fmt::ListReader reader(targets);
   std::string record;
+  platform::IoResult io = platform::IoResult::Ok;
   while (reader.status() == fmt::Status::NeedMore) {
-    if (platform::units().read_record(kStrainUnit, record) != platform::IoResult::Ok) break;
+    io = platform::units().read_record(kStrainUnit, record);
+    if (io != platform::IoResult::Ok) break;
     reader.feed(record);
   }
   // A failed read leaves the loop with the status still short of Done, so a file that ends early
-  // and a value that cannot be read are both reported here.
+  // and a value that cannot be read are both reported here; the noted fault tells them apart.
   if (reader.status() != fmt::Status::Done) {
+    platform::note_file_fault(kStrainFileName, read_fault(reader, io, at));
     FILERR(kStrainFileName, "MRSTAT", tpcm.EDUNIT, platform::kKeyboardUnit);
   }
 }
 
 template <class... T>
-void read_values_v(T&... targets) {
+void read_values_v(const ReadPlace& at, T&... targets) {
   const fmt::Target list[] = {fmt::detail::to_target(targets)...};
-  read_values(std::span<const fmt::Target>(list, sizeof...(T)));
+  read_values(at, std::span<const fmt::Target>(list, sizeof...(T)));
 }
 
 void check_header(std::int32_t N, std::int32_t t_read, std::int32_t e_read, std::int32_t t, std::int32_t e) {
@@ -104,14 +145,14 @@
 void read_curve(std::int32_t t, std::int32_t e) {
   LINCOM& L = lincom;
   std::int32_t N = 0, t_read = 0, e_read = 0;
-  read_values_v(N, t_read, e_read);
+  read_values_v(ReadPlace{t, e, 0}, N, t_read, e_read);
   L.NSTRS_STRN(e, t) = N;
   check_header(N, t_read, e_read, t, e);
   float T_prev = 0.0f;
   float E_prev = 0.0f;
   for (std::int32_t p = 1; p <= N; ++p) {
     float T = 0.0f, E = 0.0f;
-    read_values_v(T, E);
+    read_values_v(ReadPlace{t, e, p}, T, E);
     L.TENS_ARR(p, e, t) = T;
     L.E_ARR(p, e, t) = E;
     // Two equal tensions in a row would give starting_compliance a zero divisor and the spline an
